When `sign` refuses a key file, several different faults end in the same sentence, "is not a release signing key". A folder, an oversized file, damaged Base64, a key of the wrong length and a key whose halves don't match all look alike, and so does a failure to query the opened file. In `keygen`, if only closing the new key file fails, the reason printed is not the one that closing gave. Please make these messages state the actual cause, so a publisher knows what to correct. The existing wording should still open the refusal, and what is accepted must not change.

The key reader has two places that return the same sentence, and together they cover six different causes. The first condition joins a failed `fstat()`, a file that is not regular, and a size above `MaxKeyFileSize`. The second joins text that is not Base64, a decoded length other than `sizeof key.bytes`, and a key that `isWellFormed()` rejects. The code knows which of these happened at the moment it decides, but the joined conditions discard that knowledge before the message is built.

A likely mistake shows the cost. `keygen` prints the public key as Base64 text, so somebody can save that text, make the file private and pass it as `--key`. It decodes cleanly to 32 bytes, `fits` is false, and the answer is that the file "is not a release signing key (sign-release keygen makes one)." The publisher did get the text from keygen, so this sentence doesn't help. With the causes separated, the same sentence goes on with ": its text decodes to 32 bytes instead of 64." That points at the wrong half of the pair.

The failed `fstat()` is a different matter from the other five causes. It says nothing about what the file contains, only that the system could not describe it. I therefore move it to the wording "can't read the key file %1: %2." with the text from `errno`. The text has to be taken before `::close(fd)`, because closing may set `errno` itself. The other five causes really are statements about the file, so they keep the existing sentence as their opening and gain a reason after a colon. A small helper, `notAKey()`, builds that sentence, so its wording exists once and the places that use it can't drift apart.

I consider a single catch-all reason, such as "wrong type or size", but that only moves the ambiguity into a longer sentence. Separate checks in the present order are clearer and accept exactly the same files. A folder gets its own words because naming one by mistake is easy, while any other non-regular file is described as just that. The size bound stays strict: a file of 4096 bytes still passes this check, and one of 5000 bytes is refused with both numbers in the message.

In the decoding part the order matters. `wipe(decoded.decoded)` clears the array, so its size must be stored before the wipe if the message is to name it. The decoding status is held separately from the array, so `!decoded` is still a valid test afterwards. The wipe must still run ahead of every return, and it does, because all three new checks come after it. An empty file falls under the length check and is reported as 0 bytes instead of 64. None of the reasons repeats any of the file's content; they give at most a byte count.

The `keygen` problem has another cause. `reason` is taken from `errno` right after the write steps, and `::close(fd)` runs later, inside the condition. If `written` is true and only the close fails, the message shows whatever `errno` held before the close. If that value is 0, the publisher probably reads something like "can't write the key file tiklo-release.key: Success." If the close fails with `EIO`, the message should carry the text for `EIO` instead.

To correct this I call `::close(fd)` on its own line and keep its result in `closed`. When `written` is true and `closed` is false, `reason` is taken again. When a write step has already failed, its reason stays even if the close fails too, because the earlier failure explains more. The close still happens in either case, and the incomplete file is still removed with `::unlink()`. The comment about `close()` standing first in the condition becomes false, so it has to change as well.

A test should pin down one message per cause: a folder, a private file of 5000 bytes, text with a character outside Base64, a Base64 text of 32 bytes, and 64 arbitrary bytes whose halves don't match. Each should still contain "is not a release signing key", and a file made by `keygen` should still be accepted. The failures of `fstat()` and `close()` are hard to provoke from outside the program, so I would check those two by reading the code.

@@ -198,6 +198,12 @@
     return true;
 }
 
+// The sentence for a file that could be opened but is no key; `reason` says what rules it out.
+QString notAKey(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 is not a release signing key (sign-release keygen makes one): %2.")
+        .arg(path, reason);
+}
+
 // Reads the secret key the way ssh reads a private key: a regular file that no one
 // but its owner may read or write, holding exactly what keygen wrote.
 std::optional<QString> readKey(const QString& path, SecretKey& key) {
@@ -212,10 +218,22 @@
     struct stat st {};
     // Asks the open descriptor and not the path, so the file that is checked is the very file that
     // is read below, even if the name is moved meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxKeyFileSize) {
+    if (::fstat(fd, &st) != 0) {
+        // Says nothing about the file's content, so it is reported as a failure to read.
+        const QString reason = errnoText();
         ::close(fd);
-        return QStringLiteral("%1 is not a release signing key (sign-release keygen makes one).")
-            .arg(path);
+        return QStringLiteral("can't read the key file %1: %2.").arg(path, reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return notAKey(path, S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
+                                                 : QStringLiteral("it is not a regular file"));
+    }
+    if (st.st_size > MaxKeyFileSize) {
+        ::close(fd);
+        return notAKey(path, QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+                                 .arg(qint64(st.st_size))
+                                 .arg(MaxKeyFileSize));
     }
     // 077 covers all the bits of group and others: 0600 leaves 0 and passes, while 0640 leaves 040
     // and is refused, with the message showing "0640".
@@ -260,12 +278,19 @@
     // 64 bytes make 88 characters of Base64, which with the newline are the 89 bytes of a key
     // file.
     const bool fits = decoded && decoded.decoded.size() == qsizetype(sizeof key.bytes);
+    // Stored for the message below, because wipe() clears the size along with the bytes.
+    const qsizetype decodedSize = decoded.decoded.size();
     if (fits)
         std::memcpy(key.bytes, decoded.decoded.constData(), sizeof key.bytes);
     wipe(decoded.decoded);
-    if (!fits || !isWellFormed(key))
-        return QStringLiteral("%1 is not a release signing key (sign-release keygen makes one).")
-            .arg(path);
+    if (!decoded)
+        return notAKey(path, QStringLiteral("its text is not valid Base64"));
+    if (!fits)
+        return notAKey(path, QStringLiteral("its text decodes to %1 bytes instead of %2")
+                                 .arg(decodedSize)
+                                 .arg(qsizetype(sizeof key.bytes)));
+    if (!isWellFormed(key))
+        return notAKey(path, QStringLiteral("its public half does not belong to its seed"));
     return std::nullopt;
 }
 
@@ -306,13 +331,18 @@
     // A umask may have taken the owner's bits too; only the owner's are added back.
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) &&
                          writeAll(fd, QByteArrayLiteral("\n")) && ::fsync(fd) == 0;
-    const QString reason = errnoText();
+    // Has a meaning only when one of the steps above failed.
+    QString reason = errnoText();
     // Runs whether or not the write succeeded. fromRawData() only borrows the key's bytes, so this
     // text is the one further copy made here.
     wipe(text);
-    // close() stands first in the condition so that it is called in either case. A partly written
-    // file is removed, or the next run would stop at it as an existing key.
-    if (::close(fd) != 0 || !written) {
+    const bool closed = ::close(fd) == 0;
+    // When only close() failed, the reason is its own. After a failed write the earlier reason
+    // stays, because it explains more.
+    if (written && !closed)
+        reason = errnoText();
+    // A partly written file is removed, or the next run would stop at it as an existing key.
+    if (!closed || !written) {
         ::unlink(name.constData());
         return fail(QStringLiteral("can't write the key file %1: %2.").arg(path, reason));
     }
